In the batch report's failure table, photos from different folders that share a file name appear as identical rows. If IMG_0001.jpg fails in both the 2023 and 2024 folders, the user sees the same name twice and must hover over each row to learn which photo it means. Camera numbering repeats, so this can easily happen when a selection spans folders.

Rows for different photos should be distinguishable at a glance, with no more of the path than is needed. A photo whose file name is unique among the failures should still show the file name alone. Row order, tooltips and reasons should stay as they are.

The `BatchReport` constructor fills its table with one row per `BatchFailure`. The first column gets `QFileInfo(failure.path).fileName()`, and the full path goes only into the tooltip. The file name is computed for each row in isolation, so nothing notices when two failures end in the same name. The report exists to say which photos were left behind, and in that case its visible text does not say it.

Take three failures: `/fotos/2023/IMG_0001.jpg`, `/fotos/2024/IMG_0001.jpg` and `/fotos/2024/IMG_0002.jpg`. At present the first column reads `IMG_0001.jpg`, `IMG_0001.jpg`, `IMG_0002.jpg`. If the first two also failed for the same reason, their rows are identical in both columns. I want `2023/IMG_0001.jpg`, `2024/IMG_0001.jpg` and `IMG_0002.jpg`, with the platform's own separator.

The simplest remedy would be to show the full path in every row, since the tooltip already has that text. However, the first column is set to 260 pixels, and long paths usually start with the same folders. The part that differs would often be cut off, and the common case of unique names would become harder to read. Adding a folder column would have a similar cost: it would take width from the reason, which is what the user needs most, and would change the table for reports that have no ambiguity.

Adding just the parent folder to repeated names is closer, but it is not enough. `/fotos/2023/Praia/IMG_0001.jpg` and `/fotos/2024/Praia/IMG_0001.jpg` would both become `Praia/IMG_0001.jpg`. I therefore work in rounds in a helper, `shown_names`. Every name starts as the file name. Each round groups the paths by their current name and lengthens only the names that still stand for more than one path, by one more component from the end of the path. In this example the first round still collides, and the second gives `2023/Praia/IMG_0001.jpg` and `2024/Praia/IMG_0001.jpg`. A name stops growing as soon as it is unique, so the folder that sets it apart comes first and is the last thing a narrow column would cut.

The loop has to end for any list. Names only grow towards the full path, and `section` with a negative start beyond the first component returns the whole string. Once a name equals its path, `longer` matches it and no longer counts as growth, so a round that changes nothing is the last. The number of rounds is bounded by the depth of the paths, which is fine for a dialog built once per batch. If the same path were listed twice, no folder could separate the two rows. For this reason I collect the paths of each name in a `QSet` rather than counting rows: such a pair counts as one photo and keeps its short name.

The names have to be worked out over the whole list before any row is built, so the constructor calls the helper once and then walks the failures by index, pairing each one with its name. The helper returns the names in the order of `failed`, so row order does not change. It compares paths using `/`, the separator Qt uses internally, and `QDir::toNativeSeparators` is applied only when the text is set, as the tooltip already does. The tooltip calls and the reason column stay as they are.

The comment above the loop says that the file name is shown, which would no longer be the full story, so it needs rewording. The opening comment of the file should also mention how the table names its photos. `batch_summary` is not involved: the status text that the batch code emits from it, and the sentences the existing tests compare, do not depend on row names.

A test should build a `BatchReport` and read column 0 through the public `list` member. It should pin down the three-row example, the two `Praia` folders that need a second round, and a repeated path that keeps its bare file name. It should also check that the tooltip of a lengthened row is still the full path, and that the reason beside it belongs to the same photo, because rows are now matched to names by index.

@@ -3,15 +3,18 @@
  * BatchReport shows that same sentence above a table of each photo that failed, with its reason.
  * done_text picks the phrase for the kind and count, with singular and plural agreement;
  * batch_summary then appends the folder, cancellation, failure count and any catalogue error.
+ * shown_names names the photos of the table, with folders in front where a file name repeats.
  */
 #include "gallery/batch_report.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,35 @@
     }
     // Reached only for a value outside the enumerators.
     return photos;
+}
+
+// The name each failure goes by in the table, in the order of failed: the file name alone or,
+// where photos from different folders share it, with just enough folders in front to tell them
+// apart, e.g. "2023/IMG_0001.jpg" and "2024/IMG_0001.jpg".
+QStringList shown_names(const QList<BatchFailure>& failed) {
+    QStringList names;
+    for (const BatchFailure& failure : failed)
+        names.append(QFileInfo(failure.path).fileName());
+    // Each round puts one more folder in front of the names still shared, until none can grow.
+    bool grown = true;
+    for (int parts = 2; grown; ++parts) {
+        grown = false;
+        // Sets, since a path listed twice is one photo that no folder would tell apart.
+        QHash<QString, QSet<QString>> paths_by_name;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            paths_by_name[names.at(i)].insert(failed.at(i).path);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (paths_by_name.value(names.at(i)).size() < 2)
+                continue;
+            // The last `parts` components, or the whole path when it has fewer.
+            const QString longer = failed.at(i).path.section(QLatin1Char('/'), -parts);
+            if (longer != names.at(i)) {
+                names[i] = longer;
+                grown = true;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,12 +128,13 @@
     list->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Motivo")});
     list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     list->header()->setStretchLastSection(true);
-    // One row per failure: the file name shown, the full path as its tooltip, the reason also as a
-    // tooltip for texts cut off by the column.
-    for (const BatchFailure& failure : outcome.failed) {
+    // One row per failure: the file name shown (with folders where it repeats), the full path as
+    // its tooltip, the reason also as a tooltip for texts cut off by the column.
+    const QStringList names = shown_names(outcome.failed);
+    for (qsizetype row = 0; row < outcome.failed.size(); ++row) {
+        const BatchFailure& failure = outcome.failed.at(row);
         auto* item = new QTreeWidgetItem(list);
-        const QFileInfo info(failure.path);
-        item->setText(0, info.fileName());
+        item->setText(0, QDir::toNativeSeparators(names.at(row)));
         item->setToolTip(0, QDir::toNativeSeparators(failure.path));
         item->setText(1, failure.reason);
         item->setToolTip(1, failure.reason);
